The row access tests check RAW and KRO rows by number only through `TTrelvi::ReadLine` and the engine's own row buffer. An `ImageInput` also delivers rows into a buffer of the caller's, takes a range of columns, and says where a row lies in the file, and these tests check none of that. Please cover these three for RAW and KRO at 8 and 16 bits, in any row order. Rows read into a caller's buffer should also be checked past the end, in a truncated file and in the huge sparse RAW. A mistake there would put wrong pixels into an output unnoticed.

The tests in this file read a row with `engine.ReadLine(y)` and then compare `Buffer(engine)`, a copy of `InInfo.ScanLine`, with the expected row. That pins down one route to the pixels: the engine's call and the engine's buffer. Everything these checks say about order, about the end of the file and about truncation holds for that route only.

`ImageInput` offers more than that. It has a `ReadRow` overload that takes a buffer and its size, `SetColumns` for a crop that needs only part of each row, and `RowInFile`, which says where a row's bytes lie so that a writer can have them copied without reading them. The operations probably use these directly, because its header describes them for exactly such uses. A fault in one of them would not have to show in a test that goes through `ReadLine`.

I want the same questions asked of an `ImageInput` with no engine reading from it. To open one I need a description of the file. The safest source is the one the tests already rely on, namely `ReadInputInfo(false)` on an engine, so the helper `OpenInput` uses a short-lived `TTrelvi` for the description alone and hands its `InInfo` to `ImageInput::Open`. Calling `DescribeFile` directly would also be possible, but it would bring a second way of describing a file into tests that are about rows.

`OpenInput` takes a name and a row size instead of an `Input`, because the sparse file has no `Input` and holding its rows in memory is out of the question. It checks that the description is good, that `Open` returns no error, and that `RowBytes()` is the expected size. A failure in the set-up is then reported with its own message rather than only as a wrong pixel later.

The second helper, `ExpectRowInto`, carries the main check. A freshly allocated vector is full of zeros, so a reader that forgot to blacken the missing part of a row would still pass against it. I therefore fill the buffer with 0xA5 first. I also make it 16 bytes longer than the row and expect those extra bytes to be untouched, which catches a reader that writes beyond the size it was given. One comparison of the whole buffer covers both points.

Take an 8-bit KRO file of 5 × 4 pixels. Its pixels have four channels, so a row is 20 bytes. Today, asking the engine for row 4 is expected to give 0 and a `ScanLine` of 20 zeros, and nothing is said about any other buffer. With the new check, `ReadRow(4, buffer, 20)` must also return 0, and the 36-byte buffer must hold 20 zeros followed by 16 bytes of 0xA5.

For the order test I open the separate input after the engine has finished and walk the same `order` with it. This adds something beyond the other buffer: the engine has already read the file from top to bottom when it starts jumping about, while the new input has read nothing. Its first request is whatever the shuffle put first, so a reader that only finds its place after a sequential pass would be caught.

In the test for rows past the end, the new input starts beyond the end without having read any valid row. It then goes through 1000 and 0xFFFFFFFF before returning to rows 0 and 2. The step from 0xFFFFFFFF to 0 matters because a 32-bit "next row" counter would wrap to 0 there and could wrongly conclude that no seek is needed.

The truncated file needs care with the moment of opening. The point of that test is a file cut after it was described, so the second input has to be opened before `resize_file` runs, next to the engine. The reads then follow the engine's sequence: row 3 is short and black after `kept` bytes, row 4 gives nothing and is black, and row 1 is whole again.

`RowInFile` gets a test of its own. Its contract lets an input answer false when a row does not lie in the file in the machine's form, and 16-bit KRO samples on a little-endian machine are such a case. I do not demand a true answer for any layout, since that would fix a choice the interface leaves to the reader. What I demand is that a true answer is right: the size equals the row's, the range lies inside the file, and the bytes there are the expected row. If a swapped row were announced as lying there as it is, the comparison would fail. Rows past the end must give false in every layout.

`RowInFile` also returns a descriptor, but I compare against the contents read by `test::ReadBytes` and do not read through `Fd`. That keeps platform calls out of the file. The offset is the part a reader computes per row, and so the part most likely to be wrong.

For `SetColumns` I compare only the columns that were asked for. The interface allows a format to leave the rest of the buffer black, although it says that formats which cannot decode part of a row read whole rows. Take a 16-bit KRO row of 11 pixels: a pixel is 8 bytes, so the row is 88 bytes, and columns 3 to 6 are bytes 24 to 55. No test here sets columns today; with the new one those 32 bytes must equal the same bytes of the expected row, for rows 5, 0, 3, 3 and 1 in turn.

The sparse 150000 × 150000 RAW is where offsets can go wrong on their own. Even at one byte per pixel the last row would start at byte 22,499,850,000, far beyond 32 bits. The new input reads that last row first, then the black row above it, then the row past the end. If `RowInFile` gives a position for the last row, it must be `rowBytes * (side - 1)`, computed in 64 bits. This block sits in the existing test, because creating such a file a second time would serve nothing.

All the present checks stay as they are, and each addition has its own input and buffer, so the engine's results cannot be disturbed. The opening comment of the file speaks only of what was read before a row, so I extend it to say that the buffer makes no difference either. The two engine headers that the new code uses are included directly instead of relying on `operations/trelvi.h` to bring them in.

@@ -1,5 +1,6 @@
 // RAW and KRO inputs are read at any row: a row asked for by number is that
-// row of the file, whatever was read before it.
+// row of the file, whatever was read before it and whichever buffer it is
+// read into, the engine's or one of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <vector>
 
+#include "engine/image_format.h"
+#include "engine/image_input.h"
 #include "operations/trelvi.h"
 #include "support/fixtures.h"
 #include "support/scripted_ui.h"
@@ -51,6 +54,35 @@
   ASSERT_EQ(engine.InInfo.ScanLineSize, in.RowBytes);
 }
 
+// Opens the file as an input of its own; the engine only describes it.
+void OpenInput(ImageInput& input, const std::string& name,
+               std::uint32_t rowBytes) {
+  TTrelvi engine;
+  engine.InInfo.FileName = name;
+  engine.ReadInputInfo(false);
+  ASSERT_TRUE(engine.InInfo.ImageIsOk) << name;
+  const Error error = input.Open(engine.InInfo);
+  ASSERT_FALSE(error) << error.Message;
+  ASSERT_EQ(input.RowBytes(), rowBytes);
+}
+
+// Reads row `row` into a buffer of the caller's and expects `want` there, of
+// which the file held `held` bytes. The buffer is full of stale bytes before,
+// so that one left alone shows, and goes on past the row, where nothing may
+// be written.
+void ExpectRowInto(ImageInput& input, std::uint32_t row, std::uint32_t held,
+                   std::vector<std::uint8_t> want) {
+  constexpr std::uint8_t kStale = 0xA5;
+  constexpr std::size_t kPast = 16;
+  std::vector<std::uint8_t> buffer(want.size() + kPast, kStale);
+  EXPECT_EQ(input.ReadRow(row, buffer.data(),
+                          static_cast<std::uint32_t>(want.size())),
+            held)
+      << "row " << row;
+  want.resize(buffer.size(), kStale);
+  EXPECT_EQ(buffer, want) << "row " << row << " in the caller's buffer";
+}
+
 std::vector<std::uint8_t> RowOf(const Input& in, std::uint32_t row) {
   return std::vector<std::uint8_t>(in.Rows.begin() + row * in.RowBytes,
                                    in.Rows.begin() + (row + 1) * in.RowBytes);
@@ -100,6 +132,12 @@
     }
     engine.CloseInFile();
     EXPECT_TRUE(ui.Messages.empty());
+
+    // The same order in an input that never read the file from its top.
+    ImageInput input;
+    OpenInput(input, in.Name, in.RowBytes);
+    for (std::uint32_t y : order)
+      ExpectRowInto(input, y, in.RowBytes, RowOf(in, y));
   }
 }
 
@@ -122,6 +160,13 @@
       ASSERT_EQ(engine.ReadLine(y), static_cast<std::int32_t>(in.RowBytes));
       EXPECT_EQ(Buffer(engine), RowOf(in, y));
     }
+    // An input whose very first row lies past the end does the same.
+    ImageInput input;
+    OpenInput(input, in.Name, in.RowBytes);
+    for (std::uint32_t y : {4u, 1000u, 0xFFFFFFFFu})
+      ExpectRowInto(input, y, 0, std::vector<std::uint8_t>(in.RowBytes, 0));
+    for (std::uint32_t y : {0u, 2u})
+      ExpectRowInto(input, y, in.RowBytes, RowOf(in, y));
     engine.CloseInFile();
   }
 }
@@ -134,6 +179,8 @@
     const Input in = MakeInput(dir, layout.Type, 6, 5, layout.Bits);
     TTrelvi engine;
     Open(engine, in);
+    ImageInput input;
+    OpenInput(input, in.Name, in.RowBytes);
     // Cut the file in the middle of row 3, after it was described, after a
     // whole sample (what a sample cut in two reads as depends on the file's
     // byte order).
@@ -149,7 +196,65 @@
     EXPECT_EQ(engine.ReadLine(4), 0);
     EXPECT_EQ(engine.ReadLine(1), static_cast<std::int32_t>(in.RowBytes));
     EXPECT_EQ(Buffer(engine), RowOf(in, 1));
+    ExpectRowInto(input, 3, kept, want);
+    ExpectRowInto(input, 4, 0, std::vector<std::uint8_t>(in.RowBytes, 0));
+    ExpectRowInto(input, 1, in.RowBytes, RowOf(in, 1));
     engine.CloseInFile();
+  }
+}
+
+// A writer may copy a row from where the input says it lies, without anyone
+// looking at it: the row must be there. An input may always say that a row
+// does not lie in the file as it is (samples in the other byte order).
+TEST(RowAccess, ARowSaidToLieInTheFileLiesThere) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(layout.Type) << " "
+                                    << layout.Bits << " bits");
+    TempDir dir;
+    const Input in = MakeInput(dir, layout.Type, 7, 9, layout.Bits);
+    const std::vector<std::uint8_t> file = test::ReadBytes(in.Name);
+    ImageInput input;
+    OpenInput(input, in.Name, in.RowBytes);
+    for (std::uint32_t y : {8u, 0u, 5u, 5u, 1u}) {
+      FileBytes where;
+      if (!input.RowInFile(y, where)) continue;
+      ASSERT_EQ(where.Bytes, in.RowBytes) << y;
+      ASSERT_LE(where.Offset + where.Bytes, file.size()) << y;
+      const auto first =
+          file.begin() + static_cast<std::ptrdiff_t>(where.Offset);
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + where.Bytes),
+                RowOf(in, y))
+          << "row " << y;
+    }
+    for (std::uint32_t y : {9u, 1000u, 0xFFFFFFFFu}) {
+      FileBytes where;
+      EXPECT_FALSE(input.RowInFile(y, where)) << y;
+    }
+  }
+}
+
+// A crop names its columns: those hold the row's own pixels, whatever the
+// rest of the buffer holds.
+TEST(RowAccess, TheColumnsAskedForAreTheRowsOwnInAnyOrder) {
+  constexpr std::uint32_t w = 11, h = 6, first = 3, count = 4;
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(layout.Type) << " "
+                                    << layout.Bits << " bits");
+    TempDir dir;
+    const Input in = MakeInput(dir, layout.Type, w, h, layout.Bits);
+    const std::uint32_t pixel = in.RowBytes / w;
+    const auto columns = [&](const std::vector<std::uint8_t>& row) {
+      return std::vector<std::uint8_t>(row.begin() + first * pixel,
+                                       row.begin() + (first + count) * pixel);
+    };
+    ImageInput input;
+    OpenInput(input, in.Name, in.RowBytes);
+    input.SetColumns(first, count);
+    for (std::uint32_t y : {5u, 0u, 3u, 3u, 1u}) {
+      std::vector<std::uint8_t> row(in.RowBytes);
+      ASSERT_EQ(input.ReadRow(y, row.data(), in.RowBytes), in.RowBytes) << y;
+      EXPECT_EQ(columns(row), columns(RowOf(in, y))) << "row " << y;
+    }
   }
 }
 
@@ -185,6 +290,17 @@
   ASSERT_EQ(engine.ReadLine(side - 2), static_cast<std::int32_t>(rowBytes));
   EXPECT_EQ(Buffer(engine), std::vector<std::uint8_t>(rowBytes, 0));
   EXPECT_EQ(engine.ReadLine(side), 0);
+
+  const std::vector<std::uint8_t> black(rowBytes, 0);
+  ImageInput input;
+  OpenInput(input, name, rowBytes);
+  ExpectRowInto(input, side - 1, rowBytes, last);
+  ExpectRowInto(input, side - 2, rowBytes, black);
+  ExpectRowInto(input, side, 0, black);
+  FileBytes where;
+  if (input.RowInFile(side - 1, where)) {
+    EXPECT_EQ(where.Offset, rowBytes * (side - 1));
+  }
   engine.CloseInFile();
 }
 
